The type-name part of this fuzz harness accepts wrong answers. An empty or misplaced name passes as long as it is short enough, a console name may lose characters, and a model that is in the table may go unfound. The harness should fault when the name differs from the bytes in the reply, when the console form has the wrong length, or when a listed model is missed.

The checks in `TypeName` are all one-sided. The size check only bounds the name from above, the zero-byte check only forbids one value, the loop over `shown` only rejects control bytes, and the model check runs only when `FindModel` returns a row. A `TypeNameOfReply` that always returned an empty string would pass all of them, because an empty name is never too long, holds no zero byte and presumably matches no model. A harness that cannot tell a correct name from no name misses the most likely parsing mistakes.

Take a reply with length byte 10 whose bytes 3 to 8 are "ABC123". The correct name is "ABC123", and the present size limit is 10 - 4 = 6. If the parser returned "" or "BC123", every present check on the name itself would still hold. With the new comparison, `NameInReply` gives "ABC123" and both wrong answers fault. A 57-byte reply behaves the same way: a parser that read 16 bytes from offset 3 instead of offset 8 stays within the limit of 16 today, but faults once the two names differ.

The expected name can be computed because the contract of `TypeNameOfReply` is exact: 16 bytes from offset 8 for a length of 57, otherwise the bytes between the length byte and the checksum, cut at the first zero byte, and nothing under 4 bytes. I put this into a small helper that works only on the reply buffer, so it shares no code with the function under test. The largest length byte is 255, which makes the body end at index 253, inside the 256-byte buffer. The size and zero-byte checks now follow from the comparison, but I keep them in front of it because their messages name the specific fault.

For the console form, `PrintableName` promises `\xNN` for bytes outside 0x20-0x7E, so each such byte takes four characters and any other byte takes one. The name "AB" followed by byte 0x01 must therefore give six characters, whereas today a result of "AB" passes. I compare only the length, because the contract does not say whether the hexadecimal digits are upper or lower case, and a full comparison would rest on a guess. For the lookup, I scan `ModelTable` for the name and require `FindModel` to return a row exactly when one is listed. I do not compare row addresses, because that would assume that both functions use the same storage, which is probably so but is not needed here.

The existing corpus should still replay cleanly as long as the three functions keep their documented contracts, and that replay is the first thing to check. Useful seeds are a reply of length 57 with a zero byte inside the 16 name bytes, replies of length 3 and 4 that must give an empty name, a name with a byte above 0x7E, and a reply carrying a name from the table. The last one matters most for the lookup check, since random bytes rarely spell a listed name.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The name a reply carries, worked out from the frame alone: the 16 bytes from
+// 8 of a 57-byte reply, else those between the length byte and the checksum,
+// up to the first zero byte; "" under 4 bytes.
+std::string NameInReply(const uint8_t* reply) {
+    const size_t n = reply[BusFrame::kLength];
+    const size_t from = n == 57 ? 8 : 3;
+    const size_t count = n == 57 ? 16 : (n >= 4 ? n - 4 : 0);
+    const std::string body(reinterpret_cast<const char*>(reply) + from, count);
+    return body.substr(0, body.find('\0'));
+}
+
 void TypeName(fuzz::Input& in) {
     uint8_t reply[kReplyBufferSize] = {};
     in.TakeInto(reply, sizeof reply);
@@ -27,10 +38,20 @@
     FUZZ_CHECK(name.size() <= (n == 57 ? 16 : (n >= 4 ? n - 4 : 0)),
                "a name longer than its reply");
     FUZZ_CHECK(name.find('\0') == std::string::npos, "a name with a zero byte");
+    FUZZ_CHECK(name == NameInReply(reply), "a name other than the one in the reply");
     const std::string shown = faktoro::PrintableName(name);
     for (char c : shown) FUZZ_CHECK(c >= 0x20 && c <= 0x7E, "a control byte reaches the console");
-    if (const faktoro::ModelRow* row = faktoro::FindModel(name))
-        FUZZ_CHECK(name == row->typeName, "a model found by another name");
+    // A printable byte takes one character, any other the four of \xNN.
+    size_t width = 0;
+    for (char c : name) width += (c >= 0x20 && c <= 0x7E) ? 1 : 4;
+    FUZZ_CHECK(shown.size() == width, "a console name of another length");
+    bool listed = false;
+    for (const faktoro::ModelRow& row : faktoro::ModelTable())
+        if (name == row.typeName) listed = true;
+    const faktoro::ModelRow* found = faktoro::FindModel(name);
+    FUZZ_CHECK((found != nullptr) == listed, "a listed model missed or an unlisted one found");
+    if (found != nullptr)
+        FUZZ_CHECK(name == found->typeName, "a model found by another name");
 }
 
 void KeypadRecord(fuzz::Input& in) {
